The squelch line in the signal meter can only be set by clicking. A left press inside the meter puts the line on that row, but moving the mouse with the button held does nothing more, so finding the right level takes a series of separate clicks. Let the operator drag the line: after a left press inside the meter it should follow the pointer's row while the button is held, even beside the meter, and stop at the meter's ends. A right press during the drag should restore the level from before the press. Single clicks keep working as they do now.

Today the squelch level changes in one place in the mouse handling. mousePressEvent asks display::squelch_from_press whether a left press lies inside the meter, and if it does, it hands the level to the driver and calls refresh(). mouseMoveEvent only restores the arrow cursor and accepts the event. It never looks at event->buttons(), so a held button makes no difference. Setting the squelch is a matter of trying a row and watching the signal against it, and with this code every trial is a new click.

The simplest answer is to call squelch_from_press from mouseMoveEvent as well, whenever the left button is down. I don't want that. The function accepts only 5 < x < 30 and 366 < y < 460, so the line would stop following as soon as the hand drifts a little to the side. On a fast sweep past an end it would stay at the last row that happened to produce an event. Worse, a press elsewhere on the ground that wanders into the meter would grab the line, although the operator never took hold of it.

So the move handler has to know whether the current press began inside the meter, and the right-button cancel needs the level from before that press. One value serves both: the starting SquelchLevel, present only while a drag is in progress. I keep it as a dynamic property on the widget, behind three small file-local helpers. That leaves the class declaration unchanged, and a second widget would have its own value, which a file-level variable could not offer.

The starting level must be current. snapshot_ is refreshed by tick() and refresh(), and while the timer stands still it may be older than the driver's value. I therefore call take_snapshot() before storing snapshot_.squelchLevel and before the new level goes to the driver. This means one more snapshot for each press inside the meter, because refresh() takes its own, and at the rate of mouse clicks that cost is negligible.

During the drag only the row matters. I confine it with std::clamp to 367..459, which are exactly the rows a press inside the meter can yield. Take a level of 425, a press at (15, 400), a move to (15, 380) and then one to (60, 300), all with the left button held. Under the present lines the press sets 400 and both moves leave it there. Under the new lines the press still sets 400, the first move sets 380, and the second sets 367, because 300 lies above the top row and the x of 60 is ignored.

If a right press follows in that example, the handler finds the left button still held and a stored start of 425, ends the drag and sets 425 again. Further moves with the left button down then change nothing, because no start level is stored any more. A right press without a drag in progress has no effect on the squelch, as now, and every press still reaches QWidget::mousePressEvent.

Moves arrive far more often than presses, and each refresh() takes a snapshot and redraws the model, so I skip a move whose row equals snapshot_.squelchLevel. That comparison is safe during a drag, because the press itself ends in a refresh() and every later change of the line does too. Sideways movement and jitter on one row therefore cost nothing beyond the property lookup. When the row does change, the immediate refresh() is needed for the same reason as for a press: the line must move even while the timer stands still. The press, the move and the cancel share one helper for those two calls.

Nothing here handles the button release, so the drag must not depend on seeing one. Both uses of the stored level check that the left button is down. A left press always discards the old value before testing the position, and a move without the left button discards it too. That last case relies on mouse tracking, which the constructor already turns on, and I note this there so that nobody removes the call as unneeded. If a release is followed by no move at all, the leftover value does no harm, since the next left press on the widget replaces or removes it.

The cursor stays the arrow throughout. A vertical resize cursor would suit a drag, but restore_arrow_cursor() is also called from the station's mouse_move request, which is sent after each printed character. The two would compete during reception, and callers rightly expect the arrow after that call.

A test should press inside the meter, move with the left button held and check the driver's squelch level, with one move beside the meter and one beyond each end giving 367 and 459. It should also cover the right press restoring the earlier level with later moves ignored, a press outside the meter dragged into it changing nothing, and a move without a button after a drag leaving the level alone. A plain click at row 400 must still give 400.

@@ -3,9 +3,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The rows a drag can put the squelch line on: the same ones a press inside
+// the meter can give (display::squelch_from_press).
+constexpr int kSquelchDragTop = 367;
+constexpr int kSquelchDragBottom = 459;
+
+// The SquelchLevel from before the press that began a drag; the widget has
+// this property only while the squelch line is being dragged.
+constexpr const char* kSquelchDragStart = "squelchDragStart";
+
+void begin_squelch_drag(QObject& widget, int startLevel) { widget.setProperty(kSquelchDragStart, startLevel); }
+
+// An invalid value removes the property.
+void end_squelch_drag(QObject& widget) { widget.setProperty(kSquelchDragStart, QVariant()); }
+
+std::optional<int> squelch_drag_start(const QObject& widget) {
+  const QVariant start = widget.property(kSquelchDragStart);
+  if (!start.isValid()) return std::nullopt;
+  return start.toInt();
+}
+
+// The squelch line moves at once, even while the timer stands still.
+void move_squelch_line(StationDriver& driver, DisplayWidget& widget, int level) {
+  driver.set_squelch_level(level);
+  widget.refresh();
+}
+
+}  // namespace
 
 DisplayWidget::DisplayWidget(StationDriver& driver, QWidget* parent)
     : QWidget(parent),
@@ -17,6 +49,8 @@
   // Every pixel is ours: Qt need not clear anything before a paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Moves without a button count too: they bring the arrow back and end a
+  // squelch drag whose button was released.
   setMouseTracking(true);
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
@@ -71,11 +105,19 @@
 
 void DisplayWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    end_squelch_drag(*this);
     const QPoint p = event->position().toPoint();
     if (const auto level = display::squelch_from_press(p.x(), p.y())) {
-      driver_.set_squelch_level(*level);
-      // The squelch line moves at once, even while the timer stands still.
-      refresh();
+      // The level to go back to, read before the press changes it.
+      take_snapshot();
+      begin_squelch_drag(*this, snapshot_.squelchLevel);
+      move_squelch_line(driver_, *this, *level);
+    }
+  } else if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)) {
+    // The right button takes a drag back.
+    if (const auto start = squelch_drag_start(*this)) {
+      end_squelch_drag(*this);
+      move_squelch_line(driver_, *this, *start);
     }
   }
   QWidget::mousePressEvent(event);
@@ -83,6 +125,15 @@
 
 void DisplayWidget::mouseMoveEvent(QMouseEvent* event) {
   restore_arrow_cursor();
+  if (squelch_drag_start(*this)) {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+      // Only the row counts: the pointer may leave the meter during a drag.
+      const int level = std::clamp(event->position().toPoint().y(), kSquelchDragTop, kSquelchDragBottom);
+      if (level != snapshot_.squelchLevel) move_squelch_line(driver_, *this, level);
+    } else {
+      end_squelch_drag(*this);
+    }
+  }
   event->accept();
 }
 
